Navmesh build time grows with the area of the world's grid rather than with its content. Each tile looks through every triangle in the scene, and a tile with no geometry near it still gets a heightfield first. Empty tiles also count when polygon references are divided up, so a large, sparse scene leaves few polygon indices for the tiles that hold something. Tiles without geometry should cost next to nothing to build and take no share of the reference. The polygons and the order in which tiles join the mesh should stay as they are.

The cost sits in how a tile finds its triangles. `rasterize` loops over all of `triBounds_` and compares each triangle's ground-plane bounds with the tile's, so a build performs tiles times triangles of these tests. The stored bounds make each test cheap, but they do not reduce the number of tests.

Empty tiles pay more than the scan. `build` allocates and creates the heightfield before it calls `rasterize`, and `rasterize` only reports afterwards that `tris` is empty. Each such tile therefore sets up a full grid of columns and throws it away.

The default settings give a sense of scale. A cell of 0.3 metres and 96 cells per side make a tile 28.8 metres wide. A world 2800 metres square then has `tw` and `th` of 98, which is 9604 tiles. With 50000 triangles that is about 480 million bounds tests. With a border of 5 cells, each heightfield is 106 by 106 columns, even where the tile is bare.

The same grid size also decides `tileBits`, since it is computed from `tw * th`. For 9604 tiles that is 14 bits, which leaves 8 of the 22 shared bits, so `maxPolys` is 256. If only 300 of those tiles end up with data, 9 bits are enough to number them and `maxPolys` becomes 8192. Detour probably refuses a tile with more polygons than its limit, so the present split can cost real ground in a sparse world.

I want to turn the lookup around: go over the triangles once, work out which tiles each one touches, and store a list per tile. The grid is regular, so this needs no tree. Counting the entries per tile, taking a running sum and then filling gives two flat arrays, `starts` and `tris`, and a tile's triangles are one contiguous span. A vector per tile would also work, but it means many small allocations for the same information.

The obvious way to find the tiles is to divide a coordinate by the tile size. I avoid that because the set of triangles per tile must not change, and division can round differently from the expressions that produce the tile's bounds. Instead I compute what each column and row covers with one function, `covered`, and bisect those ranges. `build` takes `cfg.bmin` and `cfg.bmax` from the same function, so selection and voxel grid follow one definition.

The comparisons have to keep their present meaning. Today a triangle is skipped when its maximum is below the tile's minimum or its minimum is above the tile's maximum, so one that merely touches the bounds is kept. `touching` passes over ranges while `r.max < bounds.first` and then takes them while `r.min <= bounds.second`. Equality keeps the tile on both sides.

Take a world starting at 0, with 28.8-metre tiles and a border of 1.5, and a triangle spanning x from 26 to 30 and z from 3 to 5. Column 0 covers -1.5 to 30.3, column 1 covers 27.3 to 59.1 and column 2 starts at 56.1, so the triangle belongs to columns 0 and 1. Row 1 starts at 27.3, so only row 0 applies. The present test keeps the triangle for tiles (0, 0) and (1, 0) after scanning in every tile, and the new lists hold it under the same two tiles.

Order matters as well, because overlapping triangles merge into spans as they are rasterized. Both passes visit triangles by ascending number, so each list is ascending, which matches the order that the scan produces now. `rasterize` still copies the vertex indices into its own `tris`, so the marking and rasterizing calls get the same input.

With the lists in place, `occupied` names the tiles worth building, and the threads take indices into that list instead of into the whole grid. The atomic counter still hands out each index once, so no two threads write the same element of `tiles`. The list is in grid order, so blocks with data keep their relative order. I also cap the thread count at the number of tiles to build, since a world with one occupied tile has no use for three more threads.

The grid's dimensions move into `TileBuilder`, because the lists need the border and the border is settled there in cells. The arithmetic for width and height stays the same, including the minimum of one tile per axis. `buildNavMesh` then reads the tile size back from the builder for `params.tileWidth` and `params.tileHeight`, so it is not worked out twice.

`tileBits` can only be fixed after the threads have joined, because a tile with triangles can still come out without data, for instance when they are all too steep. Counting blocks with non-null data gives the number of tiles that will be offered to the mesh, and the power of two above it leaves room for all of them up to the existing cap of 14 bits. With no data at all, the count is 0 and the mesh gets a single slot, as a one-tile world does now. The visible effects are a smaller `maxTiles`, a larger `maxPolys` and different numeric polygon references in sparse worlds. The navigation system builds a whole mesh each time, so spare slots are probably not relied on, though that is worth checking.

The price is memory: a triangle that spans the world appears in every tile's list. One entry is an `int`, so a hundred such triangles over 9604 tiles take under 4 megabytes. That is acceptable next to the heightfields it avoids. The `starts` array costs one `size_t` per tile, while `tiles` shrinks from one element per grid cell to one per occupied tile.

Tests should pin the results through the public queries. A flat floor several tiles wide should give a complete path across the seams, which fails if a border triangle is missed. Two platforms in far corners of a large world should both be found by `nearestPoint`, while a point between them is not. Building the same scene with one thread and with four should give the same `polygonCount`. A scene of only steep triangles should still report nothing walkable, which exercises the case where occupied tiles yield no data.

@@ -1,9 +1,10 @@
 /*
- * Cuts the ground plane into a grid of square tiles and makes one navmesh from them. buildNavMesh
- * sizes the grid from the bounds of the vertices, and its threads share one TileBuilder, which
- * they only read. For each tile, build turns the nearby triangles into voxels, keeps what the
- * agent can stand on and packs the resulting polygons into a Detour data block. Once the threads
- * are joined, the calling thread hands the blocks to the mesh, which then owns those it accepts.
+ * Cuts the ground plane into a grid of square tiles and makes one navmesh from them. TileBuilder
+ * sizes the grid from the bounds of the vertices and lists the triangles near each tile; the
+ * threads of buildNavMesh share one builder, which they only read. For each tile with triangles
+ * near it, build turns those into voxels, keeps what the agent can stand on and packs the
+ * resulting polygons into a Detour data block. Once the threads are joined, the calling thread
+ * hands the blocks to the mesh, which then owns those it accepts.
  */
 #include "engine/nav/internal/builder.h"
 
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace eng::nav {
 
@@ -43,9 +47,77 @@
 using PolyMesh = std::unique_ptr<rcPolyMesh, Deleter<rcPolyMesh, rcFreePolyMesh>>;
 using Detail = std::unique_ptr<rcPolyMeshDetail, Deleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
+// What a tile covers along one axis, in metres.
+struct Range {
+  float min, max;
+};
+
+// The tiles over the world's ground plane, numbered row by row: in a grid 5 tiles wide, index 7 is
+// tile (2, 1).
+struct TileGrid {
+  Bounds world{};
+  float tileWorld = 0, border = 0;  // metres
+  int width = 0, height = 0;        // tiles
+
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+  // What tile i covers along an axis, border included. With 12-metre tiles and a border of 1.5,
+  // tile 1 covers 10.5 to 25.5 metres from the world's minimum.
+  Range covered(int axis, int i) const {
+    const auto t = static_cast<float>(i);
+    return {world.min[axis] + t * tileWorld - border, world.min[axis] + (t + 1) * tileWorld + border};
+  }
+};
+
+// The triangles near each tile: those of tile t start at tris[starts[t]] and end before
+// tris[starts[t + 1]].
+struct TileBins {
+  std::vector<size_t> starts;
+  std::vector<int> tris;  // triangle numbers, ascending within a tile
+
+  std::span<const int> at(size_t t) const { return {tris.data() + starts[t], starts[t + 1] - starts[t]}; }
+};
+
+// First and one-past-last position of the ranges that bounds (minimum, maximum) touches; meeting at
+// a single point counts. The ranges ascend, so each end is found by bisection.
+std::pair<int, int> touching(const std::vector<Range>& ranges, std::pair<float, float> bounds) {
+  const auto first = std::partition_point(ranges.begin(), ranges.end(),
+                                          [&](const Range& r) { return r.max < bounds.first; });
+  const auto last = std::partition_point(first, ranges.end(), [&](const Range& r) { return r.min <= bounds.second; });
+  return {static_cast<int>(first - ranges.begin()), static_cast<int>(last - ranges.begin())};
+}
+
+// Lists each triangle under every tile whose bounds, border included, its own bounds touch. Height
+// is not tested because a tile spans the world's full height.
+TileBins binTriangles(const Geometry& g, const TileGrid& grid) {
+  std::vector<Range> cols, rows;
+  for (int x = 0; x < grid.width; ++x) cols.push_back(grid.covered(0, x));
+  for (int y = 0; y < grid.height; ++y) rows.push_back(grid.covered(2, y));
+  // Calls f(tile, triangle) for each such pair, with the triangles in ascending order.
+  auto eachPair = [&](auto&& f) {
+    for (size_t i = 0; i < g.tris.size() / 3; ++i) {
+      const float* a = &g.verts[3 * g.tris[3 * i]];
+      const float* b = &g.verts[3 * g.tris[3 * i + 1]];
+      const float* c = &g.verts[3 * g.tris[3 * i + 2]];
+      const auto [x0, x1] = touching(cols, std::minmax({a[0], b[0], c[0]}));
+      const auto [y0, y1] = touching(rows, std::minmax({a[2], b[2], c[2]}));
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) f(grid.index(x, y), static_cast<int>(i));
+    }
+  };
+  // Count per tile, turn the counts into starts, then fill.
+  TileBins bins;
+  bins.starts.assign(grid.index(0, grid.height) + 1, 0);
+  eachPair([&](size_t tile, int) { ++bins.starts[tile + 1]; });
+  std::partial_sum(bins.starts.begin(), bins.starts.end(), bins.starts.begin());
+  bins.tris.resize(bins.starts.back());
+  std::vector<size_t> fill = bins.starts;
+  eachPair([&](size_t tile, int tri) { bins.tris[fill[tile]++] = tri; });
+  return bins;
+}
+
 class TileBuilder {
  public:
-  TileBuilder(const Geometry& g, const NavSettings& s, const Bounds& world) : g_(g), s_(s), world_(world) {
+  TileBuilder(const Geometry& g, const NavSettings& s, const Bounds& world) : g_(g), s_(s) {
     cfg_.cs = s.cellSize;
     cfg_.ch = s.cellHeight;
     cfg_.walkableSlopeAngle = s.maxSlope;
@@ -68,43 +140,42 @@
     cfg_.width = cfg_.height = cfg_.tileSize + 2 * cfg_.borderSize;
     cfg_.detailSampleDist = 6 * s.cellSize;
     cfg_.detailSampleMaxError = s.cellHeight;
-    // Triangles' ground-plane bounds, so each tile picks only what touches it.
-    const size_t n = g.tris.size() / 3;
-    triBounds_.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      Bounds& b = triBounds_[i];
-      for (int k = 0; k < 3; ++k) {
-        const float* v = &g.verts[3 * g.tris[3 * i + k]];
-        for (int a = 0; a < 3; ++a) {
-          b.min[a] = k ? std::min(b.min[a], v[a]) : v[a];
-          b.max[a] = k ? std::max(b.max[a], v[a]) : v[a];
-        }
-      }
-    }
-  }
-
-  TileData build(int tx, int ty) const;
+    grid_.world = world;
+    grid_.tileWorld = static_cast<float>(cfg_.tileSize) * cfg_.cs;
+    grid_.border = static_cast<float>(cfg_.borderSize) * cfg_.cs;
+    grid_.width = std::max(1, static_cast<int>(std::ceil((world.max[0] - world.min[0]) / grid_.tileWorld)));
+    grid_.height = std::max(1, static_cast<int>(std::ceil((world.max[2] - world.min[2]) / grid_.tileWorld)));
+    bins_ = binTriangles(g, grid_);
+  }
+
+  const TileGrid& grid() const { return grid_; }
+  // Tiles with triangles near them, in grid order; there is nothing to build in the others.
+  std::vector<size_t> occupied() const {
+    std::vector<size_t> out;
+    for (size_t t = 0; t + 1 < bins_.starts.size(); ++t)
+      if (!bins_.at(t).empty()) out.push_back(t);
+    return out;
+  }
+  TileData build(size_t tile) const;
 
  private:
-  bool rasterize(rcContext& ctx, rcConfig& cfg, rcHeightfield& solid) const;
+  bool rasterize(rcContext& ctx, const rcConfig& cfg, std::span<const int> picked, rcHeightfield& solid) const;
 
   const Geometry& g_;
   const NavSettings& s_;
-  Bounds world_;
   rcConfig cfg_{};
-  std::vector<Bounds> triBounds_;
-};
-
-bool TileBuilder::rasterize(rcContext& ctx, rcConfig& cfg, rcHeightfield& solid) const {
+  TileGrid grid_;
+  TileBins bins_;
+};
+
+bool TileBuilder::rasterize(rcContext& ctx, const rcConfig& cfg, std::span<const int> picked,
+                            rcHeightfield& solid) const {
   std::vector<int> tris;
-  for (size_t i = 0; i < triBounds_.size(); ++i) {
-    const Bounds& b = triBounds_[i];
-    // The tile's bounds include the border here, and a triangle that merely touches them is kept.
-    // Height is not tested because a tile spans the world's full height.
-    if (b.max[0] < cfg.bmin[0] || b.min[0] > cfg.bmax[0] || b.max[2] < cfg.bmin[2] || b.min[2] > cfg.bmax[2]) continue;
-    tris.insert(tris.end(), &g_.tris[3 * i], &g_.tris[3 * i] + 3);
-  }
-  if (tris.empty()) return false;
+  tris.reserve(3 * picked.size());
+  for (const int i : picked) {
+    const int* corners = &g_.tris[3 * static_cast<size_t>(i)];
+    tris.insert(tris.end(), corners, corners + 3);
+  }
   const int ntris = static_cast<int>(tris.size() / 3);
   // Triangles steeper than the slope limit keep area 0 but are still rasterized, so they block the
   // space they fill.
@@ -115,25 +186,22 @@
                               cfg.walkableClimb);
 }
 
-TileData TileBuilder::build(int tx, int ty) const {
+TileData TileBuilder::build(size_t tile) const {
   rcContext ctx(false);
   rcConfig cfg = cfg_;
-  const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-  const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
-  const auto x = static_cast<float>(tx), y = static_cast<float>(ty);
-  // With 12-metre tiles and a border of 1.5, tile 1 covers 10.5 to 25.5 metres from the world's
-  // minimum.
-  cfg.bmin[0] = world_.min[0] + x * tileWorld - border;
-  cfg.bmin[1] = world_.min[1];
-  cfg.bmin[2] = world_.min[2] + y * tileWorld - border;
-  cfg.bmax[0] = world_.min[0] + (x + 1) * tileWorld + border;
-  cfg.bmax[1] = world_.max[1];
-  cfg.bmax[2] = world_.min[2] + (y + 1) * tileWorld + border;
+  const int tx = static_cast<int>(tile % grid_.width), ty = static_cast<int>(tile / grid_.width);
+  const Range xs = grid_.covered(0, tx), zs = grid_.covered(2, ty);
+  cfg.bmin[0] = xs.min;
+  cfg.bmin[1] = grid_.world.min[1];
+  cfg.bmin[2] = zs.min;
+  cfg.bmax[0] = xs.max;
+  cfg.bmax[1] = grid_.world.max[1];
+  cfg.bmax[2] = zs.max;
 
   Heightfield solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return {};
-  if (!rasterize(ctx, cfg, *solid)) return {};
+  if (!rasterize(ctx, cfg, bins_.at(tile), *solid)) return {};
   // This filter must run before the ledge filter, since it can make spans walkable again that the
   // ledge filter had rejected.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -198,22 +266,19 @@
   if (g.tris.empty()) return nullptr;
   Bounds world{};
   rcCalcBounds(g.verts.data(), static_cast<int>(g.verts.size() / 3), world.min, world.max);
-  const float tileWorld = static_cast<float>(s.tileCells) * s.cellSize;
-  const int tw = std::max(1, static_cast<int>(std::ceil((world.max[0] - world.min[0]) / tileWorld)));
-  const int th = std::max(1, static_cast<int>(std::ceil((world.max[2] - world.min[2]) / tileWorld)));
-  const int tileBits = std::min(bitsFor(tw * th), 14);
-  TileBuilder builder(g, s, world);
+  const TileBuilder builder(g, s, world);
 
   // Tiles are independent: build them on a few threads, add them to the mesh in a fixed order.
-  std::vector<TileData> tiles(static_cast<size_t>(tw) * th);
+  const std::vector<size_t> occupied = builder.occupied();
+  std::vector<TileData> tiles(occupied.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     // The atomic counter hands out each index once, so no two threads write the same element and
-    // no lock is needed. In a grid 5 tiles wide, index 7 is tile (2, 1).
-    for (size_t i = next++; i < tiles.size(); i = next++)
-      tiles[i] = builder.build(static_cast<int>(i % tw), static_cast<int>(i / tw));
+    // no lock is needed.
+    for (size_t i = next++; i < tiles.size(); i = next++) tiles[i] = builder.build(occupied[i]);
   };
-  const int threads = std::clamp(s.threads, 1, 16);
+  // More threads than tiles would find nothing to do.
+  const int threads = std::min(std::clamp(s.threads, 1, 16), static_cast<int>(tiles.size()));
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
@@ -221,11 +286,13 @@
 
   dtNavMeshParams params{};
   rcVcopy(params.orig, world.min);
-  params.tileWidth = tileWorld;
-  params.tileHeight = tileWorld;
+  params.tileWidth = builder.grid().tileWorld;
+  params.tileHeight = builder.grid().tileWorld;
   // Tile and polygon indices share 22 bits of a 32-bit polygon reference, as Detour needs the
-  // other 10 for its salt. Twelve tiles take 4 bits, which allows 16 tiles of up to 262144
-  // polygons.
+  // other 10 for its salt. Only tiles with data are counted, so empty ones leave their share to
+  // the polygons. Twelve such tiles take 4 bits, which allows 16 tiles of up to 262144 polygons.
+  const auto filled = std::count_if(tiles.begin(), tiles.end(), [](const TileData& t) { return t.data != nullptr; });
+  const int tileBits = std::min(bitsFor(static_cast<int>(filled)), 14);
   params.maxTiles = 1 << tileBits;
   params.maxPolys = 1 << (22 - tileBits);
   dtNavMesh* mesh = dtAllocNavMesh();
